A reconnect that ends with an exception, for example when memory runs out after the client object has been created, leaves that client object in the list of pending ones. Its connection then stays open, possibly already logged in, although the object never uses it, and every further failure of this kind adds another one. The text of the login answer can be lost in the same way. A reconnect that ends with an exception should leave neither behind. Connects and polls that end normally should give the same results, errors, log lines and order of broker attempts as today.

quelvarReConnect puts each client object it creates into g.pending, so that a free in progress can find it and interrupt it. Taking it out again is done by hand, with a call to dropPending at three places: when the next broker is tried, when checkPost refuses the initialize, and at the very end under `if (pending)`. That covers every return statement after the push, but it does not cover an exception.

Exceptions are a real way out of this function. The code between the push and the last dropPending builds strings for log lines, formats text, appends to eff.released and calls replaySubscriptions and checkPost, and any of these can probably throw std::bad_alloc. When one does, the local client reference goes away, but the copy in g.pending stays. The ClientObject therefore lives on, and so does its TCP connection.

Take a list of two brokers, a and b, where a does not answer. The present lines push the client object for a, initialize fails, and formatText starts to build the line that says a did not answer. If that allocation fails, the exception leaves the function before dropPending is reached, and g.pending holds one entry for a reconnect that is over. With the new lines the same exception unwinds through the local object that owns the entry, so g.pending is empty again and the client object is freed.

The second example is worse. With resubscribe on and a login after a loss, connect has already returned an answer when replaySubscriptions runs. If something throws there, the present code leaves a client object in g.pending that is logged in but was never installed. The broker keeps a session that nobody uses, and the next attempt logs in a second time beside it. The new code closes that connection during the unwinding.

The same path loses memory. response is a plain char pointer that only reaches an owner when checkPost receives it, because nothing in this function frees it afterwards. An exception between the login and that call leaks the text, which the full client's documentation says the caller must release. I hold it in a unique_ptr with free as its deleter and hand it over with release() in the checkPost call, so ownership passes at the same point as before.

One alternative is a try block around the whole body that calls dropPending and rethrows. It would work, but it adds a fourth manual cleanup beside the three existing ones and keeps the pending flag, which has to agree with the list at all times. The shared internal header already has GatePass, which leaves the connect gate when it goes out of scope unless it was left before. I follow that pattern: PendingEntry takes its client object off the list in its destructor, and drop() does so earlier where the order matters.

PendingEntry also makes the pending flag unnecessary. The flag is set to true just before the push and says that the client object was created by this call and is not an installed one. active() answers the same question from the entry itself. For a client object that was already installed nothing is added, so active() is false, checkPost receives false as it does now, and the final drop() does nothing.

Destruction must not happen under stateMutex, because freeing a client object closes a connection and may log. drop() first lets dropPending erase the list's copy while client_ still holds a reference, and resets client_ only after that call has returned. If client_ is the last reference, which is the case when an exception leaves openClient, the client object is freed there without the lock. add() works in the matching order: if push_back throws, client_ is still empty, so there is nothing to take back.

On the normal paths I keep the explicit drop() before eff.released.push_back. A discarded client object is still handed to Effects and freed later by whoever processes that record, not in the middle of the loop. Leaving this to the destructor would move the removal from the list to the return of the function, and in the failover loop it would leave the first broker's client object listed while the second one is already being tried.

The function is also too long for its ownership to be followed easily, so I take two steps out of it. openClient creates the client object, lists it, reads the connection settings and runs initialize. logIn makes the connect call and returns the answer together with its ownership. What stays in quelvarReConnect is the choice of broker, the move to the next one and the bookkeeping, which are the parts that depend on each other.

The order inside openClient is that of the present lines. The client object is listed before initialize runs, so a free can find it while the connect is blocked. The shutdown flag is tested just before initialize, and initialized() is called afterwards whether initialize ran or not. If makeClient returns null, the out-of-memory error is filled and traced, and the caller returns false without having listed anything.

The error texts keep their wording and their codes. They contain __LINE__, so the number inside the brackets changes because the statements move to other lines. A test that compares such a message in full would already be fragile today, and the file name and the sentence after the bracket are the same. The connect QoS is now turned into a pointer once, after the block that fills qos, and both helpers receive that pointer. The string is not modified after that point, so the pointer stays valid for the whole call.

One thing remains to be checked outside these lines: what the callers do with an exception that passes through. The shared header declares setBoundaryError with an outOfMemory argument, so the public operations probably turn it into an error record. I do not catch anything here, so that handling receives the same exception as before, only with the client object already released.

A test should make an allocation fail at successive points of a connect, for instance with a replaced operator new that throws at the n-th call, and check after each failure that g.pending is empty and that the stand-in broker sees its connection closed. One run should use two brokers with the first one down, and another should have resubscribe on after a lost login, since these reach the two places described above. The ordinary cases need pinning too: a first broker that is down still leads to a login at the second, and a successful connect ends with an empty g.pending and the client object installed.

@@ -120,6 +120,85 @@
 }
 
 /*
+ * Keeps the client object a reconnect is building in the list of pending ones, where the free
+ * finds it, and takes it off again when it goes out of scope (also by an exception), unless
+ * dropped before.
+ */
+class PendingEntry {
+  public:
+    explicit PendingEntry(Internal &g) : g_(g) {}
+    ~PendingEntry() { drop(); }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+    // True while a client object built by this reconnect is listed.
+    bool active() const { return client_ != nullptr; }
+    void add(const ClientRef &client) {
+        {
+            std::lock_guard<std::mutex> lk(g_.stateMutex);
+            g_.pending.push_back(client);
+        }
+        client_ = client;
+    }
+    void drop() {
+        if (!client_) return;
+        dropPending(g_, client_);
+        client_.reset();  // outside the lock: this may be the last reference
+    }
+
+  private:
+    Internal &g_;
+    ClientRef client_;
+};
+
+// The connect return QoS until checkPost takes it over.
+using LoginAnswer = std::unique_ptr<char, void (*)(void *)>;
+
+/*
+ * Creates the client object for one broker (empty: the one the settings name), lists it as
+ * pending and opens its connection. Null, with the error filled, when memory runs out; a
+ * connection that fails is reported in exception only.
+ */
+ClientRef openClient(QuelvarAccess *xa, UpdateFp clientUpdateFp, const std::string &broker,
+                     const char *connectQos, PendingEntry &listed, QuelvarException *exception) {
+    ClientRef client = makeClient(xa, clientUpdateFp, broker);
+    if (!client) {
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY, "[%.100s:%d] Creating QuelvarAccessUnparsed failed",
+                 __FILE__, __LINE__);
+        if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, exception->message);
+        return client;
+    }
+    listed.add(client);
+    if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, "Created QuelvarAccessUnparsed");
+    readConnectionSettings(xa, connectQos);
+    QuelvarAccessUnparsed *raw = client->xa;
+    if (xa->internalP->shutdown.load()) {
+        setError(exception, QUELVAR_ERR_NO_CONNECTION,
+                 "[%.100s:%d] Not connected to quelvar, freeQuelvarAccess() is in progress", __FILE__,
+                 __LINE__);
+    } else {
+        raw->initialize(raw, clientUpdateFp != nullptr ? deliverUpdate : nullptr, exception);
+    }
+    client->initialized();
+    return client;
+}
+
+// Logs in on an initialized client object. Null with the error filled when that fails.
+LoginAnswer logIn(QuelvarAccess *xa, const ClientRef &client, UpdateFp clientUpdateFp, const char *connectQos,
+                  QuelvarException *exception) {
+    LoginAnswer answer(nullptr, &free);
+    if (client->isInterrupted() || xa->internalP->shutdown.load()) {
+        setError(exception, QUELVAR_ERR_NO_CONNECTION,
+                 "[%.100s:%d] Not connected to quelvar, freeQuelvarAccess() is in progress", __FILE__,
+                 __LINE__);
+        return answer;
+    }
+    if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, "Invoking connect()");
+    answer.reset(client->xa->connect(client->xa, connectQos,
+                                     clientUpdateFp != nullptr ? deliverUpdate : nullptr, exception));
+    return answer;
+}
+
+/*
  * Creates and initializes a client object when none exists, then logs in with the stored
  * connect QoS. Runs inside connectGate. True when logged in. With a list of brokers, a poll
  * tries the next broker of the list; the application's connect tries them all in turn, from the
@@ -130,7 +209,7 @@
     Internal &g = *xa->internalP;
     if (!checkArgs(xa, "initialize", false, exception, nullptr)) return false;
     ClientRef client;
-    bool pending = false;
+    PendingEntry listed(g);
     bool hasQos = false;
     std::string qos;
     std::vector<qvengine::ServerAddress> servers;
@@ -154,6 +233,7 @@
         servers = g.servers;
         start = servers.empty() ? 0 : g.serverIndex % servers.size();
     }
+    const char *connectQos = hasQos ? qos.c_str() : nullptr;
     const size_t n = servers.size();
     size_t reached = start;
     if (!client) {
@@ -161,29 +241,8 @@
         for (size_t k = 0; k < tries; ++k) {
             reached = n == 0 ? 0 : (start + k) % n;
             const std::string broker = n == 0 ? std::string() : servers[reached].text();
-            client = makeClient(xa, clientUpdateFp, broker);
-            if (!client) {
-                setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                         "[%.100s:%d] Creating QuelvarAccessUnparsed failed", __FILE__, __LINE__);
-                if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, exception->message);
-                return false;
-            }
-            pending = true;
-            {
-                std::lock_guard<std::mutex> lk(g.stateMutex);
-                g.pending.push_back(client);
-            }
-            if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, "Created QuelvarAccessUnparsed");
-            readConnectionSettings(xa, hasQos ? qos.c_str() : nullptr);
-            QuelvarAccessUnparsed *raw = client->xa;
-            if (g.shutdown.load()) {
-                setError(exception, QUELVAR_ERR_NO_CONNECTION,
-                         "[%.100s:%d] Not connected to quelvar, freeQuelvarAccess() is in progress", __FILE__,
-                         __LINE__);
-            } else {
-                raw->initialize(raw, clientUpdateFp != nullptr ? deliverUpdate : nullptr, exception);
-            }
-            client->initialized();
+            client = openClient(xa, clientUpdateFp, broker, connectQos, listed, exception);
+            if (!client) return false;
             const bool failed = isError(exception);
             if (n > 0) {
                 std::lock_guard<std::mutex> lk(g.stateMutex);
@@ -194,13 +253,13 @@
                         formatText("Broker %s of -dispatch/connection/servers did not answer (%s), trying %s",
                                    broker.c_str(), exception->errorCode,
                                    servers[(reached + 1) % n].text().c_str()));
-                dropPending(g, client);
+                listed.drop();
                 eff.released.push_back(std::move(client));
                 initializeQuelvarException(exception);
                 continue;
             }
-            if (!checkPost(xa, "initialize", client, pending, exception, eff)) {
-                dropPending(g, client);
+            if (!checkPost(xa, "initialize", client, listed.active(), exception, eff)) {
+                listed.drop();
                 eff.released.push_back(std::move(client));
                 return false;
             }
@@ -208,24 +267,15 @@
             break;
         }
     }
-    char *response = nullptr;
-    if (client->isInterrupted() || g.shutdown.load()) {
-        setError(exception, QUELVAR_ERR_NO_CONNECTION,
-                 "[%.100s:%d] Not connected to quelvar, freeQuelvarAccess() is in progress", __FILE__,
-                 __LINE__);
-    } else {
-        if (traceOn(xa)) logText(xa, QUELVAR_LOG_TRACE, "Invoking connect()");
-        response = client->xa->connect(client->xa, hasQos ? qos.c_str() : nullptr,
-                                       clientUpdateFp != nullptr ? deliverUpdate : nullptr, exception);
-    }
-    if (pending && n > 0 && isError(exception)) {
+    LoginAnswer response = logIn(xa, client, clientUpdateFp, connectQos, exception);
+    if (listed.active() && n > 0 && isError(exception)) {
         // The broker took the connection but not the login: the next attempt goes elsewhere.
         std::lock_guard<std::mutex> lk(g.stateMutex);
         g.serverIndex = (reached + 1) % n;
     }
     QuelvarException report;
     initializeQuelvarException(&report);
-    if (response != nullptr && !isError(exception) && pending && g.resubscribe) {
+    if (response != nullptr && !isError(exception) && listed.active() && g.resubscribe) {
         bool afterLoss;
         {
             std::lock_guard<std::mutex> lk(g.stateMutex);
@@ -235,8 +285,9 @@
         // until the subscriptions are back.
         if (afterLoss) replaySubscriptions(xa, client->xa, exception, &report);
     }
-    const bool ok = checkPost(xa, "connect", client, pending, exception, eff, response, &report);
-    if (pending) dropPending(g, client);
+    const bool ok = checkPost(xa, "connect", client, listed.active(), exception, eff, response.release(),
+                              &report);
+    listed.drop();
     eff.released.push_back(std::move(client));
     return ok;
 }
